Every recycled notification stays on the application object's free list, so one large burst of changes leaves its peak number of empty notifications in memory. Keep a reasonable number of spares for reuse and let the surplus go, still clearing every notification that is recycled.

At present recycle clears a notification with init and then always adds it to notifyFreeList_. Nothing there looks at how many notifications the list already holds. The list therefore grows to the largest number of notifications that were ever free at one time. The layer keeps its application object for the life of the process, so that memory probably stays in use long after the burst is over.

I put the limit in recycle because the list grows there, and the loop after the MDI form's handleNotifications already goes through it, as freeBmNotify probably does too. Trimming the list from an idle command would also work, but the list could still reach its peak first, and the trimming would need its own schedule. A fixed maxFreeNotifications of 256 is a judgement, not a measured figure. It should cover ordinary deliveries, and a larger burst only costs some fresh allocations.

The order inside recycle matters. The values must be cleared before the count is tested, because somebody may still hold a notification that the list does not take, and it must not keep its old business object alive. A surplus notification needs no explicit release: recycle takes no reference to it, so it goes when its last holder lets go. The comment in the MDI branch says that whatever the returned queue still holds goes to the free list. That is no longer true of the surplus, so I reword it. The form must still stop using those notifications.

Suppose the list is empty and 1000 notifications are recycled in a row. Today the list ends with 1000 entries, whereas with the limit it ends with 256 and the other 744 are cleared but not kept. With 10 notifications both versions keep all 10. A test should recycle more than 256 notifications while holding references to them, then check that a surplus one has lost its business object and that a notification freed into a short list is still reused.

@@ -92,6 +92,11 @@
 }
 
 VariantValue missingValue() { return VariantValue::missing(); }
+
+// The most notifications the free list holds for reuse. Without a limit, one large burst of
+// changes would leave its peak number of empty notifications there for the life of the
+// application object.
+constexpr std::int32_t maxFreeNotifications = 256;
 
 }  // namespace
 
@@ -797,12 +802,16 @@
     return made;
 }
 
-// The values are cleared before the notification joins the free list, so that one waiting there
-// does not still refer to its old business object.
+// The values are cleared first, whether or not the notification joins the free list, so that
+// neither one waiting there nor one still held elsewhere refers to its old business object.
 void BmAppClass::recycle(BmNotify& notification)
 {
     const VariantValue missing = missingValue();
     raiseOnFailure(notification.init(nullptr, 0, missing.get(), missing.get(), missing.get()));
+    // A full list takes no more; the notification then goes with its last holder's reference.
+    std::int32_t kept = 0;
+    raiseOnFailure(notifyFreeList_->get_count(&kept));
+    if (kept >= maxFreeNotifications) return;
     raiseOnFailure(notifyFreeList_->add(&notification));
 }
 
@@ -917,8 +926,8 @@
         const ObjectRef<IDispatch> replaced = objectOf(queue.get());
         q = queryObject<ObjectQueue>(replaced.get());
         if (!q) raiseError(errTypeMismatch);
-        // Whatever the returned queue still holds goes to the free list, so the form must not keep
-        // using those notifications after its call.
+        // Whatever the returned queue still holds is cleared and recycled, so the form must not
+        // keep using those notifications after its call.
         for (const ObjectRef<IDispatch>& item : queued(*q)) {
             const ObjectRef<BmNotify> n = queryObject<BmNotify>(item.get());
             if (n) recycle(*n);
